Ad units carry both an ANDROID and an IOS id, but the IOS value is never used, so an iOS build requests ads with Android ids. Outside test mode, iOS builds should use the IOS id, staying blank if it is blank. Other builds should keep using ANDROID.

IdsOf builds the id list for a set of configured units, and outside test mode it always takes Trim(u.ANDROID). The unit structs also hold an IOS string, and _bannerAd::Fields exposes it to scene data, so someone can fill it in and reasonably expect it to matter. It does not: an iOS build asks the network for Android units, which probably do not exist for that app.

The target system is fixed when the program is compiled, so a compile-time constant fits better than a new setting that someone could get wrong. I prefer one constexpr bool, chosen by the preprocessor, to an #if around the push_back. That way both u.IOS and u.ANDROID are compiled in every build, and a mistake in the iOS choice shows up on a desktop compiler too. Apple's TargetConditionals.h supplies TARGET_OS_IOS, which is 0 on macOS, so a Mac desktop build stays with ANDROID.

Take a unit with ANDROID set to "a1 " and IOS set to " b2". At present the result is "a1" in any build. With the change an iOS build gives "b2", and any other build still gives "a1". If IOS is blank, the iOS result is an empty string. I considered falling back to ANDROID there, but that would bring back the wrong id silently. An empty string is also what a blank ANDROID already gives, and it keeps later units at their positions. An iOS configuration that fills in only ANDROID therefore stops getting that id, which is intended.

Test mode still returns testId for each unit, whatever the build. The comment in _bannerAd::Fields says that IdsOf reads only ANDROID, so it has to change as well. A test on a desktop build should pin down that differing ANDROID and IOS values give the trimmed ANDROID id. The same configuration in an iOS build should give the trimmed IOS id, with a blank one kept in its place.

@@ -9,6 +9,10 @@
 #include "runtime/core/Operations.h"
 #include "runtime/platform/Platform.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 using namespace bw;
 using namespace sdk::max;
 
@@ -27,13 +31,21 @@
   size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+// Whether this build is for iOS. A constant rather than an #if at the point of use, so that both
+// choices are compiled in every build. On macOS TARGET_OS_IOS is 0.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
 // Gives one id per unit in the same order, so a position in the result is also the position of the
 // unit. A blank id stays as an empty string rather than being dropped, which would shift the later
-// ones. In test mode all units share one id.
+// ones, and is not replaced by the other system's id. In test mode all units share one id.
 template <class U>
 std::vector<std::string> IdsOf(const std::vector<U>& units, bool test, const char* testId) {
   std::vector<std::string> ids;
-  for (const U& u : units) ids.push_back(test ? std::string(testId) : Trim(u.ANDROID));
+  for (const U& u : units)
+    ids.push_back(test ? std::string(testId) : Trim(kIosBuild ? u.IOS : u.ANDROID));
   return ids;
 }
 }  // namespace
@@ -301,7 +313,7 @@
 // ---- Declarations ----
 
 void MaxMediation::_bannerAd::Fields(FieldVisitor& v) {
-  // Both ids are exposed, but IdsOf reads only ANDROID when it builds the id list.
+  // Both ids are exposed in every build. IdsOf reads IOS in an iOS build and ANDROID in any other.
   v.Field("ANDROID", ANDROID);
   v.Field("IOS", IOS);
   v.Field("AdPosition", AdPosition);
